The start hint's free band is bounded on the left by the last tower button in kind order, which is only assumed to be the rightmost on screen. Bound it by whichever tower button reaches furthest right, so that reordering the bar cannot put the hint over a button.

StartHintPlacement gets its leftNeighbour from out.layout.towerButtons.back(). That list is ordered by tower kind: entry i is the button of kind i + 1. What the placement needs is a fact about the screen, namely which button ends furthest right, because the free band runs from there to the lightning button. The comment bridges the two by stating that kind 4 is the rightmost, but nothing in the code ensures it. The same expression also gives up when the last entry is empty, even if other buttons are there to bound the band.

I want to derive the neighbour from the buttons' own rectangles. Sorting towerButtons by position is not an option, because the InterfaceController reads the list by kind. Checking that kind 4 is rightmost would only report the wrong assumption, whereas a small file-local function can answer the question directly. It compares right edges, computed as anchoredPosition.x + (1 - pivot.x) * sizeDelta.x, so a wider button counts with its real extent. The offsets are comparable only if the buttons share a parent and anchors. That is probably so for one bar, but it still has to be checked in the bar's builder.

Take four buttons 116 wide with a centred pivot, at x = 0, 126, 252 and 378 in kind order. Both the present code and the new code choose kind 4, whose right edge is at 436. Now let kind 4 stand first, so that the positions in kind order are 126, 252, 378 and 0. The present code still chooses kind 4, whose edge is at 58, and the band would run underneath the other three buttons. The new code chooses kind 3, with its edge at 436.

When edges are equal, the later entry wins, which agrees with the present choice of the last button. Entries without an object or a RectTransform are skipped, and an empty list still leaves leftNeighbour empty. A test should pin down that, with the current bar, leftNeighbour is the RectTransform of the button of kind 4.

@@ -95,6 +95,27 @@
         Templates::Register(TutorialTemplateName(level),
                             [level](Scene& scene) { return BuildTutorialOverlay(scene, level); });
 }
+
+namespace {
+
+// The button whose right edge lies furthest right; of equal ones, the later. The offsets are
+// compared as they stand, so the buttons must share a parent and anchors.
+RectTransform* RightmostButton(const std::vector<Ref<GameObject>>& buttons) {
+    RectTransform* rightmost = nullptr;
+    float furthest = 0.0f;
+    for (const Ref<GameObject>& button : buttons) {
+        GameObject* o = button.Get();
+        RectTransform* r = o ? o->GetComponent<RectTransform>() : nullptr;
+        if (!r) continue;
+        const float edge = r->anchoredPosition.x + (1.0f - r->pivot.x) * r->sizeDelta.x;
+        if (rightmost && edge < furthest) continue;
+        rightmost = r;
+        furthest = edge;
+    }
+    return rightmost;
+}
+
+}  // namespace
 
 GameHud BuildGameHud(Scene& scene, BuildMode buildMode) {
     // One build: every component wakes with its values and references already set.
@@ -126,11 +147,9 @@
             // Read after BuildHints has placed the hint, so this is the spot above the bottom
             // panel.
             placement->aboveBand = placement->hint.Get()->anchoredPosition;
-            // The last entry is the button of kind 4, the rightmost in the bar, so the free band
-            // runs from it to the lightning button.
-            if (!out.layout.towerButtons.empty())
-                if (GameObject* last = out.layout.towerButtons.back().Get())
-                    placement->leftNeighbour = last->GetComponent<RectTransform>();
+            // The free band runs from the rightmost tower button to the lightning button. The list
+            // is in kind order, which need not be the order on screen.
+            placement->leftNeighbour = RightmostButton(out.layout.towerButtons);
             if (GameObject* lightning = out.hud.lightningButton.Get())
                 placement->rightNeighbour = lightning->GetComponent<RectTransform>();
         }
